When the post-Lua probe reaches its target, the dump lists the newest ring entries with their registers and nothing about the rest of the run. If the front end spins, those lines repeat a handful of functions, and someone has to find the pattern by eye. Setting KESTRION_PROFILE_POST_LUA should make the dump also report the busiest functions of the whole probe, with call counts, when each was first and last entered, stack and protected-call depth. It should also report any cycle the newest calls are repeating. Without that variable, the output must stay as it is.

The probe exists to answer one question: what is the front end doing after its Lua code has run. Today hook_FrontendPostLuaProbe stores the entered function and the registers in probeRing at index % kProbeRing, and hook_FrontendPostLuaDump prints the stored entries one line each. Since kProbeRing is 512, the answer covers at most the newest 512 calls. Each earlier call has been overwritten by the time the target is reached, and the only trace of it in the dump is that it counts towards probeCalls.

That is weakest in the case where the probe matters most. Suppose the target is 1000 and the functions 0x1D0100, 0x1D0200 and 0x1D0300 are entered in turn. The present dump prints 512 register lines, for indexes 488 to 999, and the reader has to notice that the va column repeats every three lines. Nothing in the dump says how often each function ran over the whole probe, or whether it was already running at the start.

With the profile on, the same run prints those 512 lines and then a short summary. The header says functions=3 shown=3 untracked=0. Index 0 and index 999 both belong to 0x1D0100, so its row has calls=334, share=33.4%, first=0 and last=999. The other two functions have 333 calls each, and 0x1D0200 comes before 0x1D0300 because it was entered first. The cycle line reads period=3 entries=512 and names 001D0200, 001D0300 and 001D0100, the newest three calls, oldest first.

I make this opt-in through KESTRION_PROFILE_POST_LUA instead of always printing it. The existing dump is a text that people and tests may already match, and a run without the variable should give exactly the lines it gives now. hook_SwitchPresent fits: it is on whenever the variable exists, and it keeps its answer for the run.

I read the switch in hook_PostLuaProbeArm and keep the answer in probeProfiling. Reading it in the dump would be a little shorter, but host_EnvSwitch keeps its values per thread, and the dump is also reached from the core's diagnostic output before the call history, probably not always on the main thread. Reading it at arming also means that the tallies cover the probe from its first call, so a profile can never start halfway through.

The simplest alternative is to compute the counts from probeRing at dump time. That needs no extra state, but it only summarises what is already printed and still says nothing about calls that have left the ring. Enlarging the ring has the opposite fault: it produces more register lines for the reader to search. A separate tally per function keeps the whole history in a fixed amount of memory, so I prefer it.

The tallies live in a fixed open-addressed table of 2048 slots, searched linearly from a multiplicative hash of the function address. A slot with calls equal to 0 is free, which is why zero-filled storage is a valid empty table. I stop admitting new functions at 1536, so a search always meets a free slot and ends. A static_assert ties the two numbers together, because an endless loop inside a diagnostic probe would be a poor result.

Once that limit is reached, a function that already has a tally keeps counting, while a call of a new function only raises probeUntracked. The header prints that number, so a truncated profile says so. The share is taken from probeCalls, not from the sum of the tallies, so it stays honest in that case as well: the percentages simply add up to less than one hundred. I do the multiplication by 1000 in 64 bits, since a large target would overflow 32.

Each tally also keeps the lowest ESP and the highest jumpDepth at entry. Both are cheap to maintain, and they separate two kinds of trouble that call counts alone confuse. A function that recurses drives its lowest ESP far below the others, while one that is re-entered through nested protected calls shows a high protected value. The recent column counts its entries still in the ring, so a function that was busy early and then stopped can be told from one that is still running.

For the cycle I try every period up to a third of the stored entries and measure how many of the newest entries repeat with it. A period counts only if it covers at least three repetitions. Taking the first period that passes would be wrong: if a longer loop happens to end with three calls of one function, period 1 would win although it explains only three entries. I therefore keep the period that covers the most entries, and the strict comparison leaves ties to the shorter one.

That also settles multiples. In the three-function run, period 6 covers the same 512 entries as period 3, and because 3 is tried first, it stays. With four calls of four different functions, the only period allowed is 1, and it covers just one entry, so the line says none. With fewer than three calls no period is tried at all, and the result is none again. The cost is at most 170 periods over 512 entries, which is nothing for a dump.

The dump can run while the probe is still short of its target, so printing must not disturb the counting. Sorting the hash table in place would break later lookups. Instead I collect pointers in probeOrder and order those, with more calls first and the earlier first index on a tie. No two functions share a first index, so the order is fully determined. All of this storage is static, because a dump that may follow a crash should not depend on the heap.

The ring arithmetic (probeCalls - stored + i) % kProbeRing is now needed by the register lines, the recent count and the cycle search. I put it in RingRecord and let the existing loop use it too, so the three readers cannot disagree about which entry is the oldest. The expression itself is unchanged, and so are the printed register lines. The profile comes after them and before the existing flush, which therefore covers it.

Tests should pin the off case first: with the variable absent, the dump contains no profile or cycle line. With it set, the three-function run should give the counts 334, 333 and 333 and period=3 entries=512. Further cases are a run without repetition that prints none, and a loop whose last three calls are the same function, where the longer period must win. Because hook_PostLuaProbeArm refuses a second target, each of these needs its own process, for instance through the exit with kPostLuaProbeExitCode.

@@ -1,9 +1,11 @@
 // The Lua VM hooks: the host jump records that pair each guest protected call with a host setjmp,
 // the guard of the symbolic execution against a corrupt prototype, the report of failed script
-// calls, and the post-Lua progress probe with its dump.
+// calls, and the post-Lua progress probe with its dump and the profile that
+// KESTRION_PROFILE_POST_LUA adds to it.
 #include "runtime/hooks/hooks_internal.h"
 #include "runtime/hooks/lua_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,39 @@
 uint32_t probeTarget = 0;
 uint32_t probeCalls = 0;
 ProbeRecord probeRing[kProbeRing];
+
+// One probed function over the whole probe: its calls, the probe indexes of the first and the last
+// of them, and the lowest ESP and the highest protected-call depth it was entered with. A slot
+// without calls is free.
+struct ProbeTally {
+  uint32_t function, calls, firstIndex, lastIndex, lowestEsp, highestDepth;
+};
+// The cycle of functions that the newest ring entries repeat: its length and the entries it covers
+// (both 0 when they repeat none).
+struct ProbeCycle {
+  uint32_t period, entries;
+};
+constexpr uint32_t kProbeTallyBits = 11;
+constexpr uint32_t kProbeTallySlots = 1u << kProbeTallyBits;
+constexpr uint32_t kProbeTallyHash = 0x9E3779B1;
+// The functions the table takes; calls of any further one are only counted.
+constexpr uint32_t kProbeTallyLimit = 1536;
+static_assert(kProbeTallyLimit < kProbeTallySlots, "a tally search ends at a free slot");
+constexpr uint32_t kProbeProfileRows = 48;
+constexpr uint32_t kProbeCycleRepeats = 3;
+// The switch is read when the probe is armed, so the tallies cover every probed call.
+HookSwitchAnswer probeProfileSwitch = -1;
+bool probeProfiling = false;
+uint32_t probeFunctions = 0;
+uint32_t probeUntracked = 0;
+ProbeTally probeTallies[kProbeTallySlots];
+// The tallies in printing order; static, since a dump may follow a crash.
+const ProbeTally* probeOrder[kProbeTallyLimit];
+
+// Entry `i` of the newest `stored` probed calls, oldest first.
+const ProbeRecord& RingRecord(uint32_t stored, uint32_t i) {
+  return probeRing[(probeCalls - stored + i) % kProbeRing];
+}
 
 // `count` words from `address` as "%08X,..." or "-" when the block is not valid guest memory.
 void PrintWords(const char* label, uint32_t address, uint32_t count) {
@@ -146,6 +181,102 @@
   std::fflush(stderr);
 }
 
+// The tally of that function, or the free slot for its first call; null when it has none and the
+// table is at its limit.
+ProbeTally* FindProbeTally(uint32_t function) {
+  uint32_t slot = (function * kProbeTallyHash) >> (32 - kProbeTallyBits);
+  while (probeTallies[slot].calls != 0) {
+    if (probeTallies[slot].function == function) return &probeTallies[slot];
+    slot = (slot + 1) % kProbeTallySlots;
+  }
+  return probeFunctions < kProbeTallyLimit ? &probeTallies[slot] : nullptr;
+}
+
+void TallyProbeCall(uint32_t function, uint32_t index, uint32_t esp) {
+  ProbeTally* tally = FindProbeTally(function);
+  if (tally == nullptr) {
+    ++probeUntracked;
+    return;
+  }
+  if (tally->calls == 0) {
+    *tally = {function, 0, index, index, esp, jumpDepth};
+    ++probeFunctions;
+  }
+  ++tally->calls;
+  tally->lastIndex = index;
+  if (esp < tally->lowestEsp) tally->lowestEsp = esp;
+  if (jumpDepth > tally->highestDepth) tally->highestDepth = jumpDepth;
+}
+
+// The calls of that function among the newest `stored` ones.
+uint32_t CountRingCalls(uint32_t function, uint32_t stored) {
+  uint32_t calls = 0;
+  for (uint32_t i = 0; i < stored; ++i) {
+    if (RingRecord(stored, i).function == function) ++calls;
+  }
+  return calls;
+}
+
+// The cycle that covers the most of the newest entries, the shortest one on a tie; it must repeat
+// at least kProbeCycleRepeats times.
+ProbeCycle FindProbeCycle(uint32_t stored) {
+  ProbeCycle best = {0, 0};
+  for (uint32_t period = 1; period <= stored / kProbeCycleRepeats; ++period) {
+    // Any `period` entries are one round; go back while each entry equals the one a round later.
+    uint32_t entries = period;
+    while (entries < stored) {
+      const uint32_t i = stored - 1 - entries;
+      if (RingRecord(stored, i).function != RingRecord(stored, i + period).function) break;
+      ++entries;
+    }
+    if (entries >= kProbeCycleRepeats * period && entries > best.entries) best = {period, entries};
+  }
+  return best;
+}
+
+void PrintProbeCycle(uint32_t stored) {
+  const ProbeCycle cycle = FindProbeCycle(stored);
+  if (cycle.period == 0) {
+    std::fprintf(stderr, "[FRONTEND-POST-LUA-CYCLE] none\n");
+    return;
+  }
+  std::fprintf(stderr, "[FRONTEND-POST-LUA-CYCLE] period=%u entries=%u functions=", cycle.period,
+               cycle.entries);
+  for (uint32_t i = 0; i < cycle.period; ++i) {
+    std::fprintf(stderr, i == 0 ? "%08X" : ",%08X",
+                 RingRecord(stored, stored - cycle.period + i).function);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The busiest functions of the whole probe, then the cycle of its newest calls. The tallies stay
+// in their slots: the probe may go on after a dump.
+void PrintProbeProfile(uint32_t stored) {
+  uint32_t functions = 0;
+  for (const ProbeTally& tally : probeTallies) {
+    if (tally.calls != 0) probeOrder[functions++] = &tally;
+  }
+  const uint32_t shown = functions < kProbeProfileRows ? functions : kProbeProfileRows;
+  std::partial_sort(probeOrder, probeOrder + shown, probeOrder + functions,
+                    [](const ProbeTally* a, const ProbeTally* b) {
+                      if (a->calls != b->calls) return a->calls > b->calls;
+                      return a->firstIndex < b->firstIndex;
+                    });
+  std::fprintf(stderr, "[FRONTEND-POST-LUA-PROFILE] functions=%u shown=%u untracked=%u\n",
+               functions, shown, probeUntracked);
+  for (uint32_t i = 0; i < shown; ++i) {
+    const ProbeTally& t = *probeOrder[i];
+    const uint32_t share = static_cast<uint32_t>(uint64_t{t.calls} * 1000 / probeCalls);
+    std::fprintf(stderr,
+                 "  [F%03u] va=%08X calls=%u share=%u.%u%% recent=%u first=%u last=%u "
+                 "lowest-esp=%08X protected=%u\n",
+                 i, t.function, t.calls, share / 10, share % 10,
+                 CountRingCalls(t.function, stored), t.firstIndex, t.lastIndex, t.lowestEsp,
+                 t.highestDepth);
+  }
+  PrintProbeCycle(stored);
+}
+
 }  // namespace
 
 // ---- Protected calls ----
@@ -260,6 +391,10 @@
   if (target == 0 || probeTarget != 0) return false;
   probeTarget = target;
   probeCalls = 0;
+  probeProfiling = hook_SwitchPresent("KESTRION_PROFILE_POST_LUA", &probeProfileSwitch);
+  probeFunctions = 0;
+  probeUntracked = 0;
+  std::memset(probeTallies, 0, sizeof(probeTallies));
   return true;
 }
 
@@ -274,6 +409,7 @@
   const GuestContext& c = guest_Context;
   probeRing[index % kProbeRing] = {functionAddress, c.eax, c.ebx, c.ecx, c.edx,
                                    c.esi,           c.edi, c.ebp, c.esp};
+  if (probeProfiling) TallyProbeCall(functionAddress, index, c.esp);
   if (index + 1 == probeTarget) {
     hook_FrontendPostLuaDump();
     std::exit(kPostLuaProbeExitCode);
@@ -286,11 +422,12 @@
   std::fprintf(stderr, "[FRONTEND-POST-LUA-DUMP] target=%u observed=%u ring=%u\n", probeTarget,
                probeCalls, stored);
   for (uint32_t i = 0; i < stored; ++i) {
-    const ProbeRecord& r = probeRing[(probeCalls - stored + i) % kProbeRing];
+    const ProbeRecord& r = RingRecord(stored, i);
     std::fprintf(stderr,
                  "  [L%03u] va=%08X eax=%08X ebx=%08X ecx=%08X edx=%08X esi=%08X edi=%08X "
                  "ebp=%08X esp=%08X\n",
                  i, r.function, r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp);
   }
+  if (probeProfiling) PrintProbeProfile(stored);
   std::fflush(stderr);
 }
